When a step run by QueueDispatcher::ProcessPending pumps the queue itself while waiting for something, it cannot reach the steps that were queued behind it in the same round. If it waits for one of those, it waits in vain, possibly forever. Nested pumping should run those steps in order. A step that posts itself must still not keep a round going, and after an exception the remaining steps must stay queued in order.

ProcessPending swaps the whole of q_ into the local deque batch and then runs the steps from there. While a step runs, the steps behind it exist only in that local variable. If the step calls ProcessPending again on the same dispatcher, the inner call swaps out a q_ that holds only what arrived in the meantime. The steps still in the outer batch cannot run until the current step returns, and that step may be waiting for exactly one of them. This is a realistic use, because the interface describes ProcessPending as the thing to call while the UI thread waits on something, and the shell code calls it when it finds itself on the UI thread. The final step of a task thread is a natural victim, since that thread probably blocks until its step has run.

Take a queue of A and B, where A pumps until B has set a flag. Today batch holds A and B, q_ is empty, A is popped, and each inner call finds nothing, so A never finishes. With the new loop, left starts at 2, A is taken off, and B is still in q_. The inner call counts 1 and runs B, A sees the flag and returns, and the outer loop then finds q_ empty and returns.

I keep the steps in q_ and take one off under the lock just before running it. The lock is released before fn is called, because a step must be able to post or pump. Making batch a member would also let an inner call reach it, but it would mean changing the class declaration and keeping two queues in order. Looping until q_ is empty would be simpler still, but a step that posts itself would then never let the round end. That is why I read the size once at the start and use it as the limit.

The exception path becomes simpler. If A throws with B and C behind it, B and C have never left q_, so nothing has to be put back, and anything posted meanwhile is already behind them. The caller gets the exception as before. One detail does shift: the limit is a number of steps, not a fixed set of them. If A pumps B and C away and then posts D, the outer round still has 2 to go and runs D at once, where today D would wait for the next round. Without nested pumping, a step posted during the round still waits for the next one. I accept this, because the round remains bounded by its initial count.

A test should queue A and B, let A call ProcessPending, and check that B has run before A returns and runs only once. Two more cases are worth pinning: a step that reposts itself runs once per round, and after a throwing step the next round runs the rest in order. The counter is a std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace th {
@@ -88,24 +89,25 @@
 }
 
 void QueueDispatcher::ProcessPending() {
-    std::deque<std::function<void()>> batch;
+    // No more steps than were queued at the start: a step that posts itself cannot keep us here.
+    std::size_t left = 0;
     {
         std::lock_guard lock(m_);
-        batch.swap(q_);
-    }
-    // Only what was queued before this call: a step that posts itself cannot keep us here.
-    while (!batch.empty()) {
-        std::function<void()> fn = std::move(batch.front());
-        batch.pop_front();
-        try {
-            fn();
-        } catch (...) {
-            // Keep the rest for the next round, in order, then let the pumper see the error.
+        left = q_.size();
+    }
+    // A step leaves the queue only when its turn comes: it may pump the queue itself while it
+    // waits for something, and has to reach the steps behind it then.
+    for (; left > 0; --left) {
+        std::function<void()> fn;
+        {
             std::lock_guard lock(m_);
-            q_.insert(q_.begin(), std::make_move_iterator(batch.begin()),
-                      std::make_move_iterator(batch.end()));
-            throw;
-        }
+            if (q_.empty())
+                return; // a step has pumped the rest already
+            fn = std::move(q_.front());
+            q_.pop_front();
+        }
+        // When it throws, the pumper sees the error and the rest is still queued, in order.
+        fn();
     }
 }
 
